The open dialog takes its starting location as it stands, even when that folder has since been deleted or the location names a file. The user then has no useful place to begin. For local locations, the dialog should start in the nearest folder that still exists. When the location names an existing file and files can be chosen, that file should be preselected. Existing folders should open as before.

When `m_directoryUrl` is a local file URL, the present code passes its path straight to `dialog->setDirectory` without looking at the disk. That is fine while the path is an existing folder. A stored location can go stale, though, because folders get deleted, renamed or unmounted, and a caller may also set a URL that names a file. In both cases `setDirectory` receives something that is not a directory, and what the user sees is left to `QFileDialog`, probably an empty listing or some unrelated folder.

I want to resolve the path just before it reaches the dialog. A small helper next to `chosenUrl` starts from the given path and moves to the parent until `QFileInfo::isDir` is true. Take "/data/projects/old" when only "/data" is left: today `setDirectory` gets "/data/projects/old", and with the helper it gets "/data". An existing folder passes the first check, so its path reaches `setDirectory` exactly as it does now. The walk has to terminate even if no folder is found, for example on a drive that is no longer there, so it stops once a path is its own parent and hands that root to the dialog.

A location naming a file needs one more step. For "/data/report.txt", the walk gives "/data", which is the right folder, but the file name would be lost. Calling `selectFile` afterwards keeps it and offers that file as the choice. This only makes sense when the dialog accepts files, so I check `dialog->fileMode()`, which is already set by this point, rather than repeating the condition on the two choose flags. In directory mode the user simply starts in the folder containing the file. I pass `absoluteFilePath()` to `selectFile`, so a relative path does not depend on how the dialog interprets a bare name.

Correcting the value in `setDirectoryUrl` would be the obvious alternative, but that is the wrong moment: the folder can disappear between setting the URL and showing the panel, and the getter would no longer return what the caller set. For the same reason I do not write the fallback into `m_directoryUrl`. If the user cancels and the missing folder comes back, the next run can still open there. URLs that are not local keep skipping this block entirely.

Tests should present the panel without a responder and inspect the `QFileDialog` created for the window. One case sets a missing folder two levels below a temporary directory and expects `directory()` to be that temporary directory, with `directoryUrl()` unchanged. Another sets an existing file and expects its folder plus the file in `selectedFiles()`. A third repeats that with only directories choosable and expects just the folder. Panels answered by a responder should be unaffected, since no dialog is involved there.

@@ -17,6 +17,22 @@
 
 namespace {
     ScopedOpenPanelResponder::Respond s_responder;
+
+    // The folder a dialog starts in for `path`: the path itself when it is a folder, otherwise the
+    // nearest folder above it that exists. "/a/b/c", where only "/a" is left, gives "/a", and so
+    // does the file "/a/c.txt".
+    QString startingDirectory(const QString &path)
+    {
+        QString current = path;
+        while (!QFileInfo(current).isDir()) {
+            const QString parent = QFileInfo(current).path();
+            // A root is its own parent: there is nothing further up to try.
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        return current;
+    }
 
     QUrl chosenUrl(const QString &path)
     {
@@ -67,8 +83,16 @@
         dialog->setFileMode(m_allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     dialog->setOption(QFileDialog::ReadOnly, !m_canCreateDirectories);
-    if (m_directoryUrl.isLocalFile())
-        dialog->setDirectory(m_directoryUrl.toLocalFile());
+    if (m_directoryUrl.isLocalFile()) {
+        const QString start = m_directoryUrl.toLocalFile();
+        // A fallback folder is only shown, not stored: m_directoryUrl keeps what was set, so a
+        // folder that comes back can be shown again.
+        dialog->setDirectory(startingDirectory(start));
+        // A location that names a file offers that file as the choice, where files can be chosen.
+        const QFileInfo startInfo(start);
+        if (startInfo.isFile() && dialog->fileMode() != QFileDialog::Directory)
+            dialog->selectFile(startInfo.absoluteFilePath());
+    }
     if (!m_prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, m_prompt);
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
